The simulator test for the software pulse output only uses trains with a period of 1000 ticks. At that period a duty per thousand and a duty in ticks are the same number, so the test cannot tell the two apart. It also says that the counter is 0 once the rung is off, yet it reads only the output, and it never switches the rung back on. Please cover a train with another period, the counters after the rung goes off, and a train that runs again after its rung returns. Existing checks and tolerances must stay.

The simulator test builds two boxes of kind 94. QP40 has a duty of 250 and a period of 1000, and QP41 has a duty of 5 and the same period. The test switches IP[0] on, times the phases of QP40, and expects about 250 ms on and 750 ms off. It also expects that QP41 is never seen on. Finally it switches the input off and checks that QP40 is 0.

The weak point is the period. The comment above the test calls the duty "per thousand", but with a period of 1000 the on phase is 250 ticks whether the program scales the duty by the period or takes it directly as ticks. The same holds for QP41, whose phase is 5 ticks under either reading. A program that ignored the scaling would therefore satisfy every phase check in the present test.

A train with the same duty and a period of 2000 separates the two readings. Scaled, the on phase is 250 * 2000 / 1000 = 500 ticks and the off phase is 1500. Taken as ticks, the on phase would be 250 and the off phase 1750. I choose a doubled period with an unchanged duty because only one constant then differs from the first box, so a failure points at the period and not at some mixture of constants.

The second gap is at the end of the test. The comment there says that output and counter are 0 when the rung is off, but the only expectation is on `kQP + 40`. The counter operand of the first box is MI41, and `RunningSimulator` already offers `mi()` to read it. Once the new train exists, its output QP42 and its counter MI43 belong in the same check.

The third gap follows from the second. A counter that goes back to 0 matters because the next start then runs phases of normal length. Switching IP[0] on again and timing one on phase and one off phase of QP40 checks that directly. The expected lengths are again 250 ms and 750 ms.

The present sampling loop is tied to a single output through local variables: `on`, `off`, `last`, `since` and `started`, plus a separate flag for QP41. Timing a second output would need a second set of these, and timing QP40 again after the restart would need a second copy of the loop. I therefore move this state into a small struct per output, `PulseWatch`, and put the loop into a function that samples several outputs together. Watching them together also keeps the test short, because the two trains run side by side.

`waitFor` already polls a condition, and I considered using it for the sampling. It sleeps 2 ms between calls, though, while the present loop sleeps 500 microseconds. The check that QP41 never comes on looks for a pulse of only 5 ticks, so coarser sampling would make that check weaker. The new loop keeps the 500 microsecond sleep. I use `waitFor` only for the counters, where such short pulses are not the concern.

The stopping rule has to be stated per output. QP40 still needs two phases of each kind and QP42 needs one of each, while QP41 needs none because it must stay off. QP41 is sampled for as long as the others are incomplete, so it is watched at least until QP40 has the phases that end the loop today. The limit of 4500 ms stays. If both trains begin with their on phase, QP40 completes its second off phase after about 2000 ms and QP42 completes its first at about the same time. If they begin with the off phase, QP42 needs about 3500 ms, which still fits.

The tolerances need some care. Today they are 80 ms around 250 and 120 ms around 750, which are 32 and 16 percent. I express them as those shares, so QP40 keeps exactly the same margins and QP42 gets 160 ms around 500 and 240 ms around 1500. An on phase of 250 ms on QP42 falls outside 340 to 660, so the unscaled reading fails, and its off phase of 1750 ms falls just outside 1260 to 1740 as well.

For the counters I allow a short wait and do not insist on one single read. The millisecond timer block probably advances the counter separately from the rung, so a single read could catch it between an increment and a reset. Waiting up to 200 ms for both counters to read 0 together avoids that race, and a counter that simply stops at its last value still fails. The two outputs are read directly after the existing 50 ms pause, as QP40 is now.

The restart uses a fresh `PulseWatch`, so no phase from before the pause can enter the second measurement. As before, a phase is recorded only after the output has been seen on, so an initial off period of any length is not counted. I do not assert which phase comes first, because the present test does not settle that either. A limit of 2500 ms is enough for one full period plus a leading off phase of 750 ms.

Every check that exists today stays: at least two phases of each kind on QP40, their lengths, QP41 never on, QP40 at 0 with the rung off, and the simulator ending by itself. What should be pinned down in addition is the scaling of the duty by the period, both counters at 0 with the rung off, and normal phases after the input returns. The price is a little more running time, mostly the one further period of QP40.

@@ -306,15 +306,60 @@
 
 constexpr int kQP = 0x2680, kIP = 0x2A80, kSB = 0x2E80;
 
+// One output under watch: the lengths in milliseconds of its phases after its first
+// switch-on, `wanted` of each kind at least.
+struct PulseWatch {
+    PulseWatch(int qp, int count) : output(qp), wanted(count) {}
+    const int output, wanted;
+    QList<qint64> on, off;
+    int last = -1;
+    qint64 since = 0;
+    bool started = false; // the output has been on
+};
+
+// Samples the outputs every half millisecond until each has its phases, `ms` milliseconds at most.
+void watchPulses(RunningSimulator& sim, const QList<PulseWatch*>& outputs, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    for (bool done = false; !done && t.elapsed() < ms; QThread::usleep(500)) {
+        done = true;
+        for (PulseWatch* w : outputs) {
+            const int v = sim.byte(kQP + w->output);
+            if (v != w->last) {
+                const qint64 now = t.elapsed();
+                if (w->started)
+                    (w->last ? w->on : w->off) << now - w->since;
+                w->started = w->started || v;
+                w->since = now;
+                w->last = v;
+            }
+            done = done && w->on.size() >= w->wanted && w->off.size() >= w->wanted;
+        }
+    }
+}
+
+// The phases of a watched output: 80 ms of tolerance in 250 on, 120 ms in 750 off.
+void expectPhases(const PulseWatch& w, double on, double off)
+{
+    ASSERT_GE(w.on.size(), w.wanted) << "QP" << w.output << " toggled too seldom";
+    ASSERT_GE(w.off.size(), w.wanted) << "QP" << w.output << " toggled too seldom";
+    for (qint64 ms : w.on)
+        EXPECT_NEAR(double(ms), on, on * 0.32) << "QP" << w.output;
+    for (qint64 ms : w.off)
+        EXPECT_NEAR(double(ms), off, off * 0.16) << "QP" << w.output;
+}
+
 // Period 1000 ticks, duty 250 per thousand, shortest phase 10: about 250 ms on and 750 ms off
 // in the simulator's millisecond timer block; a duty of 5 gives a 5-tick phase, too short to
-// switch on.
+// switch on. The same duty of a period of 2000 ticks doubles both phases.
 TEST_F(HighSpeedBuildTest, SimulatorSoftwarePulseOutput)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gcc")).isEmpty())
         GTEST_SKIP() << "no host compiler";
     box(94, {{"QP", "40"}, {"MI", "41"}, {"#", "10"}, {"#", "250"}, {"#", "1000"}});
     box(94, {{"QP", "41"}, {"MI", "42"}, {"#", "10"}, {"#", "5"}, {"#", "1000"}});
+    box(94, {{"QP", "42"}, {"MI", "43"}, {"#", "10"}, {"#", "250"}, {"#", "2000"}});
     if (HasFatalFailure())
         return;
     const compiler::BuildOutcome r = build(0, 1);
@@ -328,38 +373,24 @@
     ASSERT_TRUE(sim.start(QDir(product.compSimDir()).filePath(QStringLiteral("demo"))));
     block[kIP + 0] = 1;
 
-    // The lengths of the phases of QP40 after its first switch-on, sampled every millisecond.
-    QList<qint64> on, off;
-    bool everOn41 = false;
-    QElapsedTimer t;
-    t.start();
-    int last = -1;
-    qint64 since = 0;
-    bool started = false;
-    while (t.elapsed() < 4500 && (on.size() < 2 || off.size() < 2)) {
-        const int v = vb(kQP + 40);
-        everOn41 = everOn41 || vb(kQP + 41);
-        if (v != last) {
-            const qint64 now = t.elapsed();
-            if (started)
-                (last ? on : off) << now - since;
-            started = started || v == 1;
-            since = now;
-            last = v;
-        }
-        QThread::usleep(500);
-    }
-    ASSERT_GE(on.size(), 2) << "QP40 never toggled";
-    ASSERT_GE(off.size(), 2);
-    for (qint64 ms : on)
-        EXPECT_NEAR(double(ms), 250.0, 80.0);
-    for (qint64 ms : off)
-        EXPECT_NEAR(double(ms), 750.0, 120.0);
-    EXPECT_FALSE(everOn41);
-    // The rung off: output and counter 0.
+    PulseWatch steady(40, 2), tooShort(41, 0), slow(42, 1);
+    watchPulses(sim, {&steady, &tooShort, &slow}, 4500);
+    expectPhases(steady, 250.0, 750.0);
+    expectPhases(slow, 500.0, 1500.0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_FALSE(tooShort.started);
+    // The rungs off: outputs and counters 0.
     block[kIP + 0] = 0;
     QThread::msleep(50);
     EXPECT_EQ(vb(kQP + 40), 0);
+    EXPECT_EQ(vb(kQP + 42), 0);
+    EXPECT_TRUE(waitFor([&] { return sim.mi(41) == 0 && sim.mi(43) == 0; }, 200));
+    // On again: the train runs with the same phases.
+    PulseWatch again(40, 1);
+    block[kIP + 0] = 1;
+    watchPulses(sim, {&again}, 2500);
+    expectPhases(again, 250.0, 750.0);
 
     EXPECT_TRUE(sim.stop());
 }
